The fuzz replay test can pass while replaying far less than it claims. It accepts any input that ran at least once, although a plain E00 text is meant to run under every option and every set of long options, in both screen forms. A file that cannot be read passes as an empty text. The control bytes that name a run are checked only on a table of cases, without the screen form, and the comment there promises more than the bytes can express. Please make the replay account for every run, and check the control bytes exhaustively.

The replay exists so that a kept input that once broke a run keeps being converted under the conditions that broke it. Its value therefore rests on two things: that the conversions really happen, and that the control bytes in front of a text choose the run they are supposed to choose. The present checks hold both only loosely.

The first weakness is in `SansDefaut`. It reads the input, calls `rejouer_une_entree` and expects `executions` to be at least 1. That function answers 1 when a control byte names the run, and otherwise loops over the options, the sets of long options and the two screen forms. With `NB_OPTIONS` at 16 and four long options, a plain text owes 16 times 16 times 2 runs, which is 512.

Take a seed whose first byte is `E`. Today it gives 512, and the test compares 512 with 1. If someone later dropped the terminal form from the loop, the result would be 256 and the test would still pass, although half of the coverage would be gone. With an exact expectation, 512 passes and 256 fails. For an input that opens with the byte 0x13, the expected number is 1, and a result of 512 would fail too.

I compute the expectation from the input rather than from its directory. It is tempting to say that a seed owes 512 runs and a crash owes 1, but `rejouer_une_entree` does not look at directories. An input under `crashes` that begins with ordinary text is replayed under everything, and that is correct. So `executions_attendues` asks `e_octet_de_commande` about the first byte, and multiplies the constants of the fuzz header in the other case. If a fifth option table entry appears one day, the product follows it.

The second weakness is that `lire` answers an empty string when the file cannot be opened. An empty string has no control byte, so it is converted 512 times as an empty text, and even the exact count would be satisfied. I compare the number of bytes read with `fs::file_size` before the replay starts. I prefer this to requiring a non-empty input, because an empty file is a legitimate thing for a fuzzer to keep, and this check accepts it: 0 bytes read, 0 bytes on disk.

The seeds test has a related gap. Its comment explains that the replay would pass vacuously on an empty directory, and the test does open each seed it lists by name. But it opens them directly, so it says nothing about whether `entrees_gardees`, the list that feeds the replay, contains them. A mistake in that listing could leave the replay without a seed while this test stays green. I therefore look each seed up in that list under its `graines/` name. `entrees_gardees` ends with a sort, so `std::binary_search` is enough.

Then there are the control bytes. The comment above `OctetsDeCommande` says they reach every set of long options, before the name or after the letter. That is not true. A tab, a line feed and a carriage return are text, not control bytes. Those values are 0x09, 0x0A and 0x0D, so as a second byte without bit 0x10 the sets 9, 10 and 13 cannot be asked for before the name. They can be asked for after the option letter, as 0x19, 0x1A and 0x1D.

I do not regard that as a defect of the decoder. The exclusion keeps a text that begins with a line end from losing it, and the replay of a plain text goes through all sixteen sets before the name anyway. What is wrong is the comment, so I reword it, and I let a test state the exception precisely.

The existing loop also ignores the answer of `e_demande_en_tete` and never looks at `demande.terminal`. For the answer, I expect true exactly when the case has a non-empty `tete`. For the screen form, I could add a column to the table, but that only pins the rows someone thought of. Going through all pairs of bytes covers it better, so the table stays as readable examples of the arguments.

The exhaustive test starts from the demand and composes the bytes, instead of starting from a byte and repeating the decoder's masks. It takes each option index and each screen form, leaves out the three first bytes that are text, and combines each with the sixteen sets in both positions. After decoding, the option, the form, the set and its position must be the ones it started from. A swapped bit in the decoder then shows up directly.

Two inputs show the expected values. The bytes 0x13 0x12 in front of a text give option 3, the terminal form, and set 2 placed after the letter, and both bytes are taken off. The bytes 0x13 0x09 give option 3 and the terminal form, but set 0, and the tab stays at the front of the remaining text. Today's loop would check the arguments and the remaining text of such heads if they were in the table, but would not notice a wrong screen form in either.

The number of bytes taken matters as well. At most two control bytes belong to the demand, and a third one is part of the text to convert. If the decoder took a third byte, a kept crash could be replayed as a different text and look cured. I therefore make the text of the exhaustive test begin with a 0x02 of its own, which must still be there afterwards. I build it from a separate character, because in a literal the escape `\x02` followed by `EXP` would swallow the `E` as a hexadecimal digit.

The opposite case needs its own small test: texts that name no run. It includes the empty text, a tab, the line ends, a control byte that stands second after ordinary text, and a byte of 0xE9. The last one is there because a decoder comparing signed characters would take it for a value below 0x20. For all of them the answer is false, the text is unchanged, the form is not the terminal one, and the arguments are just the program and the file.

None of this changes what is converted. The decoding tests only work on bytes in memory, so they add almost nothing to the run time, and the replay makes the same conversions as before with a stricter check at its end. The existing status and screen-text checks stay as they are. I also name `<cstdint>` among the includes, since the new tests lean further on `uint8_t`, and I extend the comment at the top of the file to say that the count and the control bytes are checked.

@@ -3,10 +3,13 @@
 // input of fuzz/crashes/ that once broke a run (under the option it names).
 // A run that crashes, leaks or breaks one of the checks of execution_fuzz.h
 // (status, work files left, input changed) fails here, under the sanitizers
-// in the sanitizer build.
+// in the sanitizer build. So does a replay that makes fewer runs than the
+// input is owed, or control bytes that name another run than they should:
+// either would leave a kept input without its effect, in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +44,23 @@
     return nom;
 }
 
+// The runs that the replay owes an input: one when a control byte opens it
+// and so names the run, else every option with every set of long options, in
+// both screen forms.
+int executions_attendues(const std::string &octets) {
+    if (!octets.empty() && kerdan_fuzz::e_octet_de_commande(static_cast<uint8_t>(octets[0]))) return 1;
+    return kerdan_fuzz::NB_OPTIONS * (1 << kerdan_fuzz::NB_OPTIONS_LONGUES) * 2;
+}
+
 class RejeuFuzz : public testing::TestWithParam<std::string> {};
 
 TEST_P(RejeuFuzz, SansDefaut) {
-    std::string octets = kerdan_fuzz::lire((racine_fuzz() / GetParam()).string());
+    const fs::path chemin = racine_fuzz() / GetParam();
+    std::string octets = kerdan_fuzz::lire(chemin.string());
+    // A file that cannot be read would be replayed as an empty text.
+    ASSERT_EQ(octets.size(), fs::file_size(chemin)) << GetParam();
     int executions = kerdan_fuzz::rejouer_une_entree(reinterpret_cast<const uint8_t *>(octets.data()), octets.size());
-    EXPECT_GE(executions, 1);
+    EXPECT_EQ(executions, executions_attendues(octets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, RejeuFuzz, testing::ValuesIn(entrees_gardees()), nom_de_test);
@@ -80,7 +94,11 @@
                          {"gen_points_full.e00", COMPRESSE, "   points"},
                          {"test.e00", SANS_TABLE, "   lignes"},
                          {"test_full.e00", COMPRESSE | SANS_TABLE, "   lignes"}};
+    const std::vector<std::string> rejouees = entrees_gardees();
     for (const t_cas &c : cas) {
+        // The replay above takes the seed too.
+        EXPECT_TRUE(std::binary_search(rejouees.begin(), rejouees.end(), std::string("graines/") + c.graine))
+            << c.graine;
         std::string octets = kerdan_fuzz::lire((racine_fuzz() / "graines" / c.graine).string());
         ASSERT_FALSE(octets.empty()) << c.graine;
         for (bool apres : {false, true}) {
@@ -97,9 +115,10 @@
     }
 }
 
-// The control bytes in front of a text reach every option letter and every
-// set of long options, before the name or after the letter: the arguments
-// of the run are those the bytes name.
+// The control bytes in front of a text name the run: an option letter, then
+// a set of long options, before the name or after the letter. The arguments
+// of the run are those the bytes name (examples; every pair of bytes is read
+// back in the next test).
 TEST(RejeuFuzzGraines, OctetsDeCommande) {
     struct t_cas {
         std::string tete;
@@ -124,10 +143,64 @@
         const uint8_t *donnees = reinterpret_cast<const uint8_t *>(texte.data());
         size_t n = texte.size();
         kerdan_fuzz::t_demande demande;
-        kerdan_fuzz::e_demande_en_tete(donnees, n, demande);
+        EXPECT_EQ(kerdan_fuzz::e_demande_en_tete(donnees, n, demande), !c.tete.empty());
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(donnees), n), "EXP  0\n");
         EXPECT_EQ(kerdan_fuzz::arguments("f.e00", demande), c.arguments);
     }
 }
 
+// A byte from its low four bits and its bit 0x10.
+char octet_compose(unsigned bas, bool haut) { return static_cast<char>(haut ? bas | 0x10u : bas); }
+
+// The bytes below 0x20 that are part of the text, never a control byte.
+bool e_octet_de_texte(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Every pair of control bytes gives back the demand it was composed from.
+// The sets 9, 10 and 13 of long options are reached only after the letter:
+// before the name their byte is a tab or a line end, which stays in the
+// text. A third control byte stays there too.
+TEST(RejeuFuzzGraines, ToutesLesPairesDOctetsDeCommande) {
+    const std::string texte = std::string(1, '\x02') + "EXP  0\n";
+    for (unsigned option = 0; option < 16; ++option) {
+        for (bool terminal : {false, true}) {
+            const char premier = octet_compose(option, terminal);
+            if (e_octet_de_texte(premier)) continue;
+            for (unsigned longues = 0; longues < 16; ++longues) {
+                for (bool apres : {false, true}) {
+                    const char second = octet_compose(longues, apres);
+                    const bool e_pris = !e_octet_de_texte(second);
+                    const std::string entree = std::string(1, premier) + second + texte;
+                    SCOPED_TRACE(testing::PrintToString(entree));
+                    const uint8_t *donnees = reinterpret_cast<const uint8_t *>(entree.data());
+                    size_t n = entree.size();
+                    kerdan_fuzz::t_demande demande;
+                    ASSERT_TRUE(kerdan_fuzz::e_demande_en_tete(donnees, n, demande));
+                    EXPECT_EQ(std::string(reinterpret_cast<const char *>(donnees), n), entree.substr(e_pris ? 2 : 1));
+                    EXPECT_EQ(demande.option, static_cast<int>(option));
+                    EXPECT_EQ(demande.terminal, terminal);
+                    EXPECT_EQ(demande.longues, e_pris ? longues : 0u);
+                    EXPECT_EQ(demande.longues_apres, e_pris && apres);
+                }
+            }
+        }
+    }
+}
+
+// A text that opens with anything else names no run and stays whole, even
+// when a control byte comes second.
+TEST(RejeuFuzzGraines, TexteSansOctetDeCommande) {
+    const std::vector<std::string> sans_option = {"kerdan", "f.e00"};
+    for (const char *entree : {"", "\tEXP", "\n\x13", "\r\nEXP", " \x02", "E\x01", "\xe9"}) {
+        const std::string texte = entree;
+        SCOPED_TRACE(testing::PrintToString(texte));
+        const uint8_t *donnees = reinterpret_cast<const uint8_t *>(texte.data());
+        size_t n = texte.size();
+        kerdan_fuzz::t_demande demande;
+        EXPECT_FALSE(kerdan_fuzz::e_demande_en_tete(donnees, n, demande));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(donnees), n), texte);
+        EXPECT_FALSE(demande.terminal);
+        EXPECT_EQ(kerdan_fuzz::arguments("f.e00", demande), sans_option);
+    }
+}
+
 }  // namespace
